The desktop tests check full screen only as numbers: the sizing test compares what fullscreen_view returns and never shows a frame with it, while the picture and pointer test uses views written by hand. Nothing here ties the two together. On common monitor sizes, including an upright one, I want the chosen view to be accepted, every click area to answer where that view draws it, and exact views to show the right pixels. The sizing table should also cover an upright monitor and both sides of the 7/8 rule. Existing checks must stay as strict.

Two tests here each cover half of what full screen needs. One sets hand-written views, clicks every area and compares the picture. The other asks fullscreen_view for a view and compares five numbers with a table. The result of fullscreen_view never goes into set_view in either of them, so the step a player depends on, a computed view that can actually be clicked, is assumed.

The hand-written views are close to real ones without being them. The smoothed view has its left edge at 171 and a size of 1024x768, which are the numbers the game picks for a 1366x768 monitor, but its top is 5 instead of 0. The exact views have a left offset of 3 * s - 1, so 2, 5 and 11 pixels, where 1920x1080 puts the picture 320 pixels in and 60 down. Scale 2 smoothed to a larger size does not occur among them at all.

That last combination is an ordinary one. On 1920x1200 the table expects scale 2, left 160, top 0 and a drawn size of 1600x1200, so each frame pixel covers two and a half screen pixels. Whether a click on the edge of an answer button still lands there goes through the same mapping of the pointer as the other views, but no check confirms it for an enlarged and then smoothed frame.

The clicking code cannot be reused as it stands. It lives inside the loop over s and takes its offsets and its width from local variables. It also derives the vertical positions from the width, because h is always w * 3 / 4 there. I want it to take a View and nothing else, so that a view from any source can be checked, and I want each axis computed from its own drawn size.

So I move that loop into click_every_area, with the box table beside the code that reads it. The twelve points per area stay as they are: four corners, four edge middles and four pixels just beyond an edge. The first pixel of a column is the drawn position rounded up, and the last pixel of a box is the first pixel of the next column minus one, which is what first and last compute today.

The row formula changes form, so I check that it gives the same values for the views already tested. At scales 1, 2 and 4 both formulas reduce to f * s. At 1024x768 the old one rounds f * 1024 / 640 up and the new one rounds f * 768 / 480 up, and both ratios are 1.6. The existing cases therefore click the same screen pixels as before and expect the same areas.

The comparison of pixels gets the same treatment. Today it holds the pointer near the lower right corner for three frames, presses Escape, waits, and counts the screen pixels that differ from the expected frame divided by s. I put all of that into wrong_pixels, which returns the count. The existing test still expects exactly 1, the mark it plants to prove that a move of the pointer copies nothing else, while a full-screen view has no mark and must give 0.

The expected frame is the third shared piece. Drawing the two layers and laying them on the 640x480 bitmap with the cursor at (637, 478) belongs together with the pointer position in wrong_pixels, since 638 * s - 1 across and 478 * s down fall in exactly that frame pixel. With draw_board both tests start from the same picture, and those two positions are next to each other in the helpers instead of being repeated per test.

I considered feeding the computed views into the loop of the existing test instead. That loop branches on s, with 0 meaning the smoothed case, and the smoothed branch moves the pointer through positions chosen for a 1024-pixel picture. Mixing in other sizes would mean rewriting that branch too. A separate test keeps it untouched and gives a failure a name that says full screen.

The new test runs seven monitors: 800x600, 1280x1024, 1366x768, 1600x900, 1920x1080, 1920x1200 and the upright 1080x1920. For each it creates a screen of the full monitor size, so the picture sits at its real offsets, sets the view and clicks every area. 1280x1024 and 1920x1080 come out exact and get the pixel comparison too. I count the exact views and expect 2, so that comparison cannot be skipped silently if the sizing ever changes.

Take answer A, whose box runs from column 40 to column 240, on 1920x1200. Today no click is ever made in that view. With the new test the first column of the box is 40 * 1600 / 640 = 100, which is screen x 260, and the last is 602, which is screen x 762. Both must return area 0. One pixel further, at 763, the position is 603 * 640 / 1600, which falls in frame column 241, and the result must be AREA_NONE.

The sizing table has its own gap. The rule keeps a whole factor when it fills at least 7/8 of the height of the largest 4:3 picture. The table goes from 960 rows of 1080, about 0.89, straight to 960 of 1200, which is 0.8, so a threshold of 0.85 would pass it as well. Nor does it hold any screen taller than it is wide, where the width limits the picture.

For the threshold I choose heights just below and a little above it. On 1000x548, 8 * 480 is 3840 and 7 * 548 is 3836, so the frame stays exact, 180 across and 34 down. On 1000x552 the second product is 3864, so it is smoothed to 736x552 at left 132. At scale 2, 1096 and 1104 rows play the same part. I keep all the margins even, so no row depends on how half a pixel is rounded. The upright 1080x1920 gives 1080x810 with 555 rows above it.

For smoothed views I check only the clicks and not the colours, because the exact result depends on the filter, and a second copy of the filter here would prove little. The existing comparison of pointer moves with a whole copy stays where it is. The new test also has to put the original screen and the view {1, 0, 0} back at its end, as the existing one does, so that later tests find the 640x480 screen they probably expect.

@@ -6,6 +6,52 @@
 static void script_key(int k, int buttons = 0) {
     script_hold({600, 5, buttons, 0, k}, 2);
     script_hold({600, 5, 0, 0}, 1);
+}
+
+// Draws the board with its question and confirm box, and lays on frame what the screen is to show
+// of it with the pointer at (637, 478), cut at the frame's edge.
+static void draw_board(BITMAP *frame) {
+    draw_panel_layer(PANEL_CONFIRM);
+    draw_text_layer(TEXT_QUESTION);
+    blit(scene_layer, frame, 0, 0, 0, 0, FRAME_W, FRAME_H);
+    draw_sprite(frame, text_layer, 0, 0);
+    draw_sprite(frame, cursor_image, 637, 478);
+}
+
+// Clicks every area where the view v, set before, draws it: its corners and the middle of each
+// edge give it, the pixels just beyond each edge give none.
+static void click_every_area(const View &v) {
+    const int box[10][4] = {{40, 325, 240, 345},  {250, 325, 450, 345}, {40, 365, 240, 385},
+                            {250, 365, 450, 385}, {193, 175, 227, 190}, {273, 175, 307, 190},
+                            {80, 30, 140, 50},    {220, 30, 280, 50},   {360, 30, 420, 50},
+                            {40, 420, 100, 450}};
+    // The first screen pixel of a frame column or row, counted from the picture's corner.
+    auto column = [&v](int f) { return (f * v.width + FRAME_W - 1) / FRAME_W; };
+    auto row = [&v](int f) { return (f * v.height + FRAME_H - 1) / FRAME_H; };
+    for (int a = 0; a < 10; a++)
+        for (int k = 0; k < 12; k++) { // the corners, each edge's middle, then just beyond
+            int out = k >= 8, x0 = column(box[a][0]) - out, x1 = column(box[a][2] + 1) - 1 + out,
+                y0 = row(box[a][1]) - out, y1 = row(box[a][3] + 1) - 1 + out;
+            int sx = k < 4 ? (k % 2 ? x1 : x0) : k % 4 < 2 ? (k % 2 ? x1 : x0) : (x0 + x1) / 2;
+            int sy = k < 4 ? (k / 2 ? y1 : y0) : k % 4 < 2 ? (y0 + y1) / 2 : (k % 2 ? y1 : y0);
+            script_click(v.left + sx, v.top + sy);
+            EXPECT_EQ(wait_click(), out ? AREA_NONE : a)
+                << v.width << "x" << v.height << " at " << sx << "," << sy;
+        }
+}
+
+// Rests the pointer at (637, 478) of the frame in an exact view v, then counts the screen pixels
+// that differ from draw_board's frame enlarged.
+static int wrong_pixels(BITMAP *frame, const View &v) {
+    const int s = v.scale, px = v.left + 638 * s - 1, py = v.top + 478 * s;
+    script_hold({px, py, 0, 0}, 3); // moves, then Escape
+    script_hold({px, py, 0, 1}, 1);
+    wait_click();
+    int wrong = 0;
+    for (int y = 0; y < v.height; y++)
+        for (int x = 0; x < v.width; x++)
+            wrong += getpixel(screen, v.left + x, v.top + y) != getpixel(frame, x / s, y / s);
+    return wrong;
 }
 
 // At scales 1, 2, 4 and 1 smoothed to 1024x768, with an offset, each click area's drawn corners and
@@ -14,34 +60,16 @@
 // copies nothing else. A scale that cannot be had leaves the view as it was.
 TEST(Desktop, PointerAndPictureAtEveryScale) {
     ASSERT_EQ(load_test_images(), 0);
-    draw_panel_layer(PANEL_CONFIRM);
-    draw_text_layer(TEXT_QUESTION);
-    const int box[10][4] = {{40, 325, 240, 345},  {250, 325, 450, 345}, {40, 365, 240, 385},
-                            {250, 365, 450, 385}, {193, 175, 227, 190}, {273, 175, 307, 190},
-                            {80, 30, 140, 50},    {220, 30, 280, 50},   {360, 30, 420, 50},
-                            {40, 420, 100, 450}};
     BITMAP *frame = screen; // the expected frame from here on
-    blit(scene_layer, frame, 0, 0, 0, 0, FRAME_W, FRAME_H);
-    draw_sprite(frame, text_layer, 0, 0);
-    draw_sprite(frame, cursor_image, 637, 478);
+    draw_board(frame);
     script_reset();
     for (int s : {1, 2, 4, 0}) { // 0: 1x smoothed to 1024x768
-        const int left = s ? 3 * s - 1 : 171, top = 5, w = s ? FRAME_W * s : 1024, h = w * 3 / 4;
-        screen = create_bitmap(w + left, h + top);
-        ASSERT_EQ(set_view({s ? s : 1, left, top, w, h}), 0);
+        const int w = s ? FRAME_W * s : 1024;
+        const View v = {s ? s : 1, s ? 3 * s - 1 : 171, 5, w, w * 3 / 4};
+        screen = create_bitmap(v.width + v.left, v.height + v.top);
+        ASSERT_EQ(set_view(v), 0);
         EXPECT_EQ(set_view({MAX_SCALE + 9, 0, 0}), 1); // refused, the view kept as it was
-        // The first and last screen pixel a frame pixel's drawn place holds.
-        auto first = [w](int f) { return (f * w + FRAME_W - 1) / FRAME_W; };
-        auto last = [&first](int f) { return first(f + 1) - 1; };
-        for (int a = 0; a < 10; a++)
-            for (int k = 0; k < 12; k++) { // the corners, each edge's middle, then just beyond
-                int out = k >= 8, x0 = first(box[a][0]) - out, x1 = last(box[a][2]) + out,
-                    y0 = first(box[a][1]) - out, y1 = last(box[a][3]) + out;
-                int sx = k < 4 ? (k % 2 ? x1 : x0) : k % 4 < 2 ? (k % 2 ? x1 : x0) : (x0 + x1) / 2;
-                int sy = k < 4 ? (k / 2 ? y1 : y0) : k % 4 < 2 ? (y0 + y1) / 2 : (k % 2 ? y1 : y0);
-                script_click(left + sx, top + sy);
-                EXPECT_EQ(wait_click(), out ? AREA_NONE : a) << s << " at " << sx << "," << sy;
-            }
+        click_every_area(v);
         if (!s) { // smoothed: the pointer's moves copy what a whole copy does
             BITMAP *moved = create_bitmap(screen->w, screen->h);
             clear_to_color(screen, 0x010203);
@@ -57,15 +85,8 @@
             EXPECT_EQ(count_differences(screen, moved), 0);
             destroy_bitmap(moved);
         } else {
-            putpixel(screen, left + 600 * s, top + 400 * s, 0x010203); // on the ladder, no text
-            script_hold({left + 638 * s - 1, top + 478 * s, 0, 0}, 3); // moves, then Escape
-            script_hold({left + 638 * s - 1, top + 478 * s, 0, 1}, 1);
-            wait_click();
-            int wrong = 0;
-            for (int y = 0; y < FRAME_H * s; y++)
-                for (int x = 0; x < FRAME_W * s; x++)
-                    wrong += getpixel(screen, left + x, top + y) != getpixel(frame, x / s, y / s);
-            EXPECT_EQ(wrong, 1) << "scale " << s; // the mark alone
+            putpixel(screen, v.left + 600 * s, v.top + 400 * s, 0x010203); // on the ladder, no text
+            EXPECT_EQ(wrong_pixels(frame, v), 1) << "scale " << s;         // the mark alone
         }
         destroy_bitmap(screen);
     }
@@ -154,13 +175,44 @@
         {1280, 800, 1, 107, 0, 1066, 800},     {1600, 900, 1, 200, 0, 1200, 900},
         {1920, 1080, 2, 320, 60, 1280, 960},   {1920, 1200, 2, 160, 0, 1600, 1200},
         {2560, 1080, 2, 640, 60, 1280, 960},   {2560, 1440, 3, 320, 0, 1920, 1440},
-        {3840, 2160, 4, 640, 120, 2560, 1920}, {600, 400, 1, -20, -40, 640, 480}};
+        {3840, 2160, 4, 640, 120, 2560, 1920}, {1080, 1920, 1, 0, 555, 1080, 810},
+        // just under and just over the height where the whole factor fills 7/8
+        {1000, 548, 1, 180, 34, 640, 480},     {1000, 552, 1, 132, 0, 736, 552},
+        {1920, 1096, 2, 320, 68, 1280, 960},   {1920, 1104, 2, 224, 0, 1472, 1104},
+        {600, 400, 1, -20, -40, 640, 480}};
     for (const auto &c : full) {
         View v = fullscreen_view(c[0], c[1]);
         EXPECT_EQ(std::vector<int>({v.scale, v.left, v.top, v.width, v.height}),
                   std::vector<int>(c + 2, c + 7))
             << c[0] << "x" << c[1];
     }
+}
+
+// Full screen is played on, not only worked out: on monitors of common sizes, an upright one too,
+// the view fullscreen_view gives is taken, every click area answers where that view draws it and,
+// where the view is exact, each frame pixel shows as its whole block.
+TEST(Desktop, FullScreenViewsArePlayable) {
+    ASSERT_EQ(load_test_images(), 0);
+    BITMAP *frame = screen; // the expected frame from here on
+    draw_board(frame);
+    script_reset();
+    const int monitors[][2] = {{800, 600},   {1280, 1024}, {1366, 768}, {1600, 900},
+                               {1920, 1080}, {1920, 1200}, {1080, 1920}};
+    int exact = 0;
+    for (const auto &[w, h] : monitors) {
+        const View v = fullscreen_view(w, h);
+        screen = create_bitmap(w, h);
+        ASSERT_EQ(set_view(v), 0) << w << "x" << h;
+        click_every_area(v);
+        if (v.width == FRAME_W * v.scale && v.height == FRAME_H * v.scale) {
+            exact++;
+            EXPECT_EQ(wrong_pixels(frame, v), 0) << w << "x" << h;
+        }
+        destroy_bitmap(screen);
+    }
+    EXPECT_EQ(exact, 2); // 1280x1024 and 1920x1080
+    screen = frame;
+    ASSERT_EQ(set_view({1, 0, 0}), 0);
 }
 
 // A signal leaves a quit for the next frame; a second one ends the process at once, by that
